The TZif bytes that the reader tests build always declare zero leap seconds and zero indicator entries, and from version 2 on the first block is a fixed stub of seven zero bytes. Real zone files may carry these parts, and a reader that steps over them by the wrong length loses its place. Please have the tests build data with leap seconds, with indicator lists and with a populated first block. Check that the zone still reads the same for versions 1 to 4, and that data from version 2 on that is cut off inside these parts is refused.

The test data for the TZif reader comes from the `Tzif` struct, whose `Bytes` member writes a header, a data block and, from version 2 on, a footer. The `header` lambda takes three counts and writes six. The first three are always `0u`, and they stand for the two indicator lists and the leap seconds. No data built this way can therefore contain any of these three parts.

The first block has a similar limit. When times are 8 bytes wide, `Bytes` writes `header(0, 1, 1)` and seven zero bytes, which are one type and one character. A reader has to step over that block, but a stub of seven bytes exercises very little of the length calculation. The transition count is zero, so a mistake in the width of a 32-bit time would not show there.

This matters because skipping is the only thing the reader has to do with these parts, and skipping is pure arithmetic on the counts. `Zone::Parse` is documented to read versions 1 to 4 and to skip leap-second records. The comparison with the C library leaves the `right/` copies of the database out. Those are the files that usually hold leap seconds, so that promise is probably not tested at all at present.

The arithmetic is easy to get wrong because a leap-second record depends on the block it stands in. It is a time followed by a 4-byte correction, which makes 8 bytes in a first block and 12 bytes in a 64-bit one. Take a first block with two transitions, two types, eight bytes of names, two leap seconds and both indicator lists. Its data is 8 + 2 + 12 + 8 + 16 + 2 + 2 = 50 bytes. A reader that assumes 12 bytes per record steps 58 bytes and looks for the second header 8 bytes too late.

The present lines cannot express that input. For two transitions, two types and eight characters they write the counts 0, 0, 0, 2, 2, 8, and `out += chars` is directly followed by the footer. With the optional parts filled in, the new lines write 2, 2, 2, 2, 2, 8, and 28 more bytes stand between the names and the footer in a 64-bit block.

I want the counts to follow from the fields and not to be passed separately. `Block` therefore takes only the time size and writes the size of each vector. The lists `leaps`, `standard` and `universal` are empty by default, so zones that do not set them still get three zero counts. Their order is fixed by the format. In the header the universal list comes first, then the standard list, then the leap seconds. In the data the leap seconds come first and the universal list last.

Splitting `Block` out of `Bytes` also removes the special handling of the first block. Both blocks have the same layout and differ only in the width of their times, so one function with a `time_size` of 4 or 8 can write either. The alternative is to keep the `header` lambda and add three parameters to it. The first block would then still need its own code for the data, and that duplicate would have to agree with the counts by hand.

The default first block has to keep its bytes, since the existing cases depend on valid data. `least` has one type with offset 0 and one null character, so `Block(4)` writes the counts 0, 0, 0, 0, 1, 1 and seven zero bytes, exactly what is written now. For version 1, `Bytes` returns `Block(4)` alone, without a footer, which also matches the present behaviour.

A populated first block must not contain the same zone as the second one. If it did, a reader that stopped at the first block would give correct answers for many instants, and the test would not notice. `first_block` is therefore a plain string that a test fills from another `Tzif`. The new test uses a `decoy` whose names are OLD and BAD, at five and six hours east, so any period taken from it fails the comparison.

The expectations should show that the optional parts change nothing. Before the table and one second before the change at 946684800 the zone is at ONE 3600, and at that second it is at TWO 7200. The pair around the change is deliberate. The leap seconds in the data reach a correction of 2, so a reader that applied them to transition times would move the change by up to two seconds, and one of the two checks would fail.

After the table the result depends on the version. Version 1 has no footer, so July 2019 stays at TWO 7200. The later versions carry a rule that gives THREE 10800 dst in July and TWO 7200 in January. The July check also shows that the footer is found at the right place, because it can only be read after the leap seconds and indicator lists have been stepped over correctly.

I keep the values themselves valid, so that a stricter reader has no reason to object. The second leap second is at 94694401 and not 94694400, because these times include the leap seconds before them. Each indicator list has one entry per type. A type marked as universal time must also be marked as standard time, which is why `standard` is {1, 1} while `universal` is {0, 1}. For the same reason I test the standard list on its own, but not the universal list on its own.

For refused data I cut the bytes inside each new part. With the footer TWO-2, the last 7 bytes are the footer and its newlines, then come 2 bytes for each indicator list, reading backwards. Removing 8 bytes cuts the universal list, removing 10 cuts the standard list, and removing 12 cuts the last leap second. A fourth case ends one byte before the end of a populated first block. All four should give the same malformed message as the existing cases, because the data ends before the counts are satisfied.

I leave two related inputs out. An indicator count that is neither zero nor the number of types is invalid by the format, but nothing in the reader's description says that it checks this. A version 1 file cut inside its indicator lists has no footer to miss, so whether it is refused still has to be checked in the parser. The tests should pin down only what is documented or follows from the present checks.

@@ -148,7 +148,8 @@
 // ---- TZif data and TZ rules ------------------------------------------------
 
 // TZif bytes: a header and one data block, 32-bit times for version 1,
-// 64-bit otherwise (after an empty version 1 block), then the footer.
+// 64-bit otherwise (after a version 1 block, a minimal one unless the test
+// gives another), then the footer.
 struct Tzif {
   // A null character here means version 1, which has 32-bit times and no footer. Later versions
   // use their digit.
@@ -165,41 +166,61 @@
     uint8_t abbreviation;
   };
   std::vector<Type> types;
+  // The optional parts, which a reader only has to step over. Each indicator list is empty or has
+  // one entry for each type.
+  struct Leap {
+    int64_t at;          // counted with the leap seconds before it
+    int32_t correction;  // the sum of all leap seconds up to this one
+  };
+  std::vector<Leap> leaps;
+  std::vector<uint8_t> standard;   // 1: standard time, 0: wall clock time
+  std::vector<uint8_t> universal;  // 1: universal time, 0: local time
+  // What stands before the 64-bit block, header included. Empty means a minimal block; version 1
+  // does not use it.
+  std::string first_block;
   std::string chars;
   std::string footer;
 
   // Writes the fields without checking them, so that tests can build malformed data from a valid
   // zone by changing one of them.
   std::string Bytes() const {
-    std::string out;
+    if (version == '\0') return Block(4);
+    std::string out = first_block;
+    if (out.empty()) {
+      // One type and one character: seven bytes of data, all zero.
+      Tzif least;
+      least.version = version;
+      least.types = {{0, false, 0}};
+      least.chars = "\0"s;
+      out = least.Block(4);
+    }
+    // The footer stands between two newlines, so an empty one is still written as two newline
+    // characters.
+    return out + Block(8) + "\n" + footer + "\n";
+  }
+
+  // One header and its data, with times of 4 or 8 bytes.
+  std::string Block(int time_size) const {
+    std::string out = "TZif";
+    out += version;
+    out += std::string(15, '\0');
     auto u32 = [&out](uint32_t v) {
       // Most significant byte first, as the format requires: 3600 is written as 00 00 0E 10.
       for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
     };
-    auto header = [&](uint32_t times, uint32_t type_count, uint32_t char_count) {
-      out += "TZif";
-      out += version;
-      out += std::string(15, '\0');
-      // The three zero counts are for the optional parts left out here: the two indicator lists
-      // and the leap seconds. The other three must match what is written after the header, or a
-      // reader loses its place.
-      for (uint32_t count : {0u, 0u, 0u, times, type_count, char_count}) u32(count);
-    };
-    const int time_size = version == '\0' ? 4 : 8;
-    if (time_size == 8) {
-      header(0, 1, 1);
-      // These seven bytes match the counts in the header just written. A reader has to step over
-      // them to reach the second header and the 64-bit data.
-      out += std::string(6, '\0') + '\0';  // one type, one character
-    }
-    header(static_cast<uint32_t>(transitions.size()), static_cast<uint32_t>(types.size()),
-           static_cast<uint32_t>(chars.size()));
-    for (int64_t at : transitions) {
+    auto instant = [&](int64_t at) {
       // The high half goes first. For a negative time it is filled with one bits, so
       // -1'000'000'000 begins with FF FF FF FF.
       if (time_size == 8) u32(static_cast<uint32_t>(static_cast<uint64_t>(at) >> 32));
       u32(static_cast<uint32_t>(at));
-    }
+    };
+    // A reader finds the end of the block from these counts alone. Their order is not that of the
+    // data, where the optional parts come last.
+    for (std::size_t count : {universal.size(), standard.size(), leaps.size(), transitions.size(),
+                              types.size(), chars.size()}) {
+      u32(static_cast<uint32_t>(count));
+    }
+    for (int64_t at : transitions) instant(at);
     for (uint8_t index : indices) out += static_cast<char>(index);
     for (const Type& type : types) {
       u32(static_cast<uint32_t>(type.offset));
@@ -207,9 +228,13 @@
       out += static_cast<char>(type.abbreviation);
     }
     out += chars;
-    // The footer stands between two newlines, so an empty one is still written as two newline
-    // characters.
-    if (time_size == 8) out += "\n" + footer + "\n";
+    // A leap second takes 8 bytes in a 32-bit block and 12 in a 64-bit one.
+    for (const Leap& leap : leaps) {
+      instant(leap.at);
+      u32(static_cast<uint32_t>(leap.correction));
+    }
+    for (uint8_t flag : standard) out += static_cast<char>(flag);
+    for (uint8_t flag : universal) out += static_cast<char>(flag);
     return out;
   }
 };
@@ -231,6 +256,17 @@
   return tzif;
 }
 
+// Adds leap seconds and both indicator lists to a zone of two types.
+Tzif WithOptionalParts(Tzif tzif) {
+  // The middle and the end of 1972. The second time includes the first leap second, hence the 1
+  // at its end.
+  tzif.leaps = {{78'796'800, 1}, {94'694'401, 2}};
+  // A type in universal time must be in standard time as well.
+  tzif.standard = {1, 1};
+  tzif.universal = {0, 1};
+  return tzif;
+}
+
 // Turns a period into text such as TWO 7200 or THREE 10800 dst, so one comparison covers name,
 // offset and daylight saving flag.
 std::string PeriodAt(const date::Zone& zone, int64_t unix_seconds) {
@@ -273,6 +309,46 @@
     EXPECT_EQ(PeriodAt(*zone, kBetween), c.between);
     EXPECT_EQ(PeriodAt(*zone, k2019July), c.july);
     EXPECT_EQ(PeriodAt(*zone, k2019January), c.january);
+  }
+}
+
+TEST(TzifTest, StepsOverOptionalParts) {
+  constexpr int64_t kBefore = -2'000'000'000;  // 1906, before the table
+  constexpr int64_t kChange = 946'684'800;     // 2000-01-01 00:00 UTC, the last transition
+  constexpr int64_t k2019July = 1'561'939'200;
+  constexpr int64_t k2019January = 1'547'510'400;
+  // Goes into the first block. Its names and offsets differ from those of the 64-bit block, so a
+  // period taken from the wrong block shows.
+  Tzif decoy = WithOptionalParts(TwoPeriods('2', ""));
+  decoy.types = {{5 * kHour, false, 0}, {6 * kHour, false, 4}};
+  decoy.chars = "OLD\0BAD\0"s;
+  for (const char version : {'\0', '2', '3', '4'}) {
+    const bool has_footer = version != '\0';
+    const Tzif plain = TwoPeriods(version, has_footer ? "TWO-2THREE,M3.5.0,M10.5.0/3" : "");
+    const Tzif full = WithOptionalParts(plain);
+    std::vector<std::pair<std::string, Tzif>> cases = {{"all parts", full}};
+    cases.emplace_back("leap seconds", plain);
+    cases.back().second.leaps = full.leaps;
+    cases.emplace_back("standard time indicators", plain);
+    cases.back().second.standard = full.standard;
+    if (has_footer) {
+      decoy.version = version;
+      cases.emplace_back("first block", plain);
+      cases.back().second.first_block = decoy.Block(4);
+      cases.emplace_back("first block and all parts", full);
+      cases.back().second.first_block = decoy.Block(4);
+    }
+    for (const auto& [what, tzif] : cases) {
+      SCOPED_TRACE(std::string("version ") + (has_footer ? version : '1') + ", " + what);
+      auto [zone, err] = date::Zone::Parse("Test/Zone", tzif.Bytes());
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(PeriodAt(*zone, kBefore), "ONE 3600");
+      // Leap seconds are skipped and not applied, so the change stays at its exact second.
+      EXPECT_EQ(PeriodAt(*zone, kChange - 1), "ONE 3600");
+      EXPECT_EQ(PeriodAt(*zone, kChange), "TWO 7200");
+      EXPECT_EQ(PeriodAt(*zone, k2019July), has_footer ? "THREE 10800 dst" : "TWO 7200");
+      EXPECT_EQ(PeriodAt(*zone, k2019January), "TWO 7200");
+    }
   }
 }
 
@@ -307,6 +383,15 @@
   bad.indices = {};
   bad.transitions = {};
   cases.emplace_back("no periods", bad.Bytes());
+  // Counted from the end, the footer takes 7 bytes and each indicator list 2, and the leap seconds
+  // stand before them. Each cut below reaches one byte into the part it names.
+  const std::string full = WithOptionalParts(TwoPeriods('2', "TWO-2")).Bytes();
+  cases.emplace_back("universal time indicators cut short", full.substr(0, full.size() - 8));
+  cases.emplace_back("standard time indicators cut short", full.substr(0, full.size() - 10));
+  cases.emplace_back("leap seconds cut short", full.substr(0, full.size() - 12));
+  bad = TwoPeriods('2', "TWO-2");
+  bad.first_block = WithOptionalParts(bad).Block(4);
+  cases.emplace_back("first block cut short", bad.Bytes().substr(0, bad.first_block.size() - 1));
   for (const auto& [what, bytes] : cases) {
     auto [zone, err] = date::Zone::Parse("Test/Zone", bytes);
     EXPECT_EQ(err.Text(), "malformed time zone information for Test/Zone") << what;
